The tests for the pack-path helpers only exercise packInstallPath, stagingNameKind and isInstallStagingName. The relative form of a member's path, placing a relative path below a target (through installPathBelow or an InstallTarget), and finding the staging folder on a longer path have no checks here, although an install relies on them agreeing. Please cover them. The relative and full paths should match for every name and target already tested, bad relative paths should be refused, and staging folders should be recognised on a path as they are by name. The published staging name constants should be tied to their kinds too. Keep all the present checks.

The opening comment says that two pack-path helpers are tested, and the using declarations agree: they bring in packInstallPath, stagingNameKind, the StagingName enum and the bool form isInstallStagingName. The header behind them declares more than that. It also offers packRelativePath, installPathBelow, the InstallTarget class and stagingFolderOnPath, and it describes each of them in terms of the functions that are already tested. So the need here is coverage, and I have no reason to think that any of these functions misbehaves.

What makes the gap worth closing is that these functions are meant to agree. packInstallPath is documented as the packRelativePath result placed below the target, and InstallTarget::below is documented as installPathBelow with the target worked out once. If one of them drifted, the present loop over member names would still pass, because its single assertion compares packInstallPath with the expected path and asks nothing of the others.

The member name "Data/Data/x" with the target "/t/out" shows this well. Today the loop checks only that packInstallPath gives "/t/out/Data/x". With the new assertions, packRelativePath must give "Data/x" for the same name. That relative path then goes through installPathBelow, InstallTarget::below and belowChecked, and each must give "/t/out/Data/x". A version of installPathBelow that dropped a first "Data" again would give "/t/out/x" and fail on this input, which is exactly the mistake that two similar functions invite.

I derive the expected relative path from the expected full path instead of adding a third column to the table. Removing the target and one separator from c.path leaves what packRelativePath should return, and a case whose path is nullopt expects nullopt from the relative form too. A third column would repeat nearly the same text in each row, and the two columns could then disagree by a typing slip. The derivation is safe because the expected paths in this table all stand under "/t/out".

For a refused name, the loop does not pass the raw name to installPathBelow. The two functions differ on purpose about a leading "Data", since the member form drops it and the relative form keeps every component. The header does not spell out what a relative path of just "Data" gives, so I do not want an assertion that rests on a guess. Instead, a short separate test passes relative paths that the shared rules clearly refuse: an empty one, "../x", "/etc/x", "a//b", "a/./b" and "x/.varnu-install/y". Both installPathBelow and InstallTarget::below must return nothing for each.

The target test needs more restructuring. At present it is a run of seven assertions, each calling packInstallPath with a literal target and a member name that starts with "Data/". Adding three more calls per target in that style would give twenty-eight nearly identical lines. A table with the target, the relative path and the expected path holds the same seven inputs, and the loop rebuilds the member name by putting "Data/" in front of the relative path. No present check is lost this way, and SCOPED_TRACE now names the target when a case fails.

The interesting rows there are the ones where joining is not just a matter of adding a slash. With "." as the target and "x" as the relative path, the result is "x", so the prefix that InstallTarget keeps has to be empty. With "/" the result is "/x", so the prefix has to be a single slash and not two. belowChecked appends the relative path to that prefix without looking at it again, so a wrong prefix would show up directly. packInstallPath is already checked on both targets, and the new assertions hold the class to the same values.

For staging folders, I reuse the existing table of names and put each name on a path. The loop builds "/t/" plus the name, appends "/x", and expects stagingFolderOnPath to return the part up to the name when its kind is not None, and an empty string otherwise. For ".VARNU-INSTALL" that means "/t/.VARNU-INSTALL", with the case as the path spells it, while ".varnu-installed" gives "". The present loop compares only the kind and the bool form, so a path search that used a plain string comparison would go unnoticed for the first of these names.

The empty name in that table is a small edge case. It produces the path "/t//x", which has an empty component and no staging folder, so the expected result is "" and the same expression covers it. The conditional in the assertion yields a std::string on both sides, so it needs no separate branch for names of kind None.

Some properties need paths that a single name cannot express, so stagingFolderOnPath also gets a test of its own. When an area folder contains another staging folder, as in "/t/.varnu-install-0a1b/.varnu-install/x", the answer must be the outer one, "/t/.varnu-install-0a1b". A path that ends at the staging folder must be returned whole. An ordinary path and an empty path must both give an empty string.

I also put kInstallStagingFolder and kInstallAreaFolderPrefix at the top of the staging table. The rows next to them spell the names as literals, which pins the text but does not connect it to the constants that an install probably uses to create the folders. With the constants as rows, a change to either one that the matcher does not follow fails here. Both are const char* values, so they fit the name field of Case as it is, and the literal rows stay because they state the names independently.

The rest is keeping the descriptions true. The opening comment can no longer speak of two helpers, and the comment above the first test should mention the relative path that its loop now checks. Everything new is a call to a function that the included header already declares, so no further include is needed. The production code stays untouched, and each expected value follows from the documented rules or from a result that is already asserted.

@@ -1,5 +1,7 @@
 /*
- * Tests two pack-path helpers. packInstallPath maps a pack member name onto a path under an
+ * Tests the pack-path helpers. packRelativePath gives a member's path without the target, and
+ * installPathBelow and InstallTarget put such a path below one. stagingFolderOnPath cuts a path
+ * after its first staging folder. packInstallPath maps a pack member name onto a path under an
  * install target, or gives nullopt when the name must be refused. It also normalises the target it
  * is given. stagingNameKind sorts folder names into TargetsOwn, Area or None, matching them the
  * way a drive may fold them, and isInstallStagingName is checked against it. Each table runs case
@@ -12,15 +14,24 @@
 
 #include <gtest/gtest.h>
 
+using varnu::assets::installPathBelow;
+using varnu::assets::InstallTarget;
 using varnu::assets::isInstallStagingName;
+using varnu::assets::kInstallAreaFolderPrefix;
+using varnu::assets::kInstallStagingFolder;
 using varnu::assets::packInstallPath;
+using varnu::assets::packRelativePath;
+using varnu::assets::stagingFolderOnPath;
 using varnu::assets::StagingName;
 using varnu::assets::stagingNameKind;
 
 // With target "/t/out", only one leading "Data/" is stripped, and only in that case: "Data/Data/x"
 // gives "/t/out/Data/x", while "data/x" and "readme.txt" keep their whole name. Staging names are
 // refused in any folder and in any case, but a longer name such as ".varnu-installed" passes.
+// Each case also checks the path relative to the target and, where there is one, puts it back.
 TEST(PackPaths, NamesInstallInsideTheTargetOrNotAtAll) {
+    const std::string target = "/t/out";
+    const InstallTarget installTarget(target);
     struct Case {
         std::string name;
         // nullopt where the name is refused.
@@ -65,7 +76,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing optionals means a refused name must give nullopt, not an empty path.
-        EXPECT_EQ(packInstallPath("/t/out", c.name), c.path);
+        EXPECT_EQ(packInstallPath(target, c.name), c.path);
+        // The relative form is the same path without the target, and refused for the same names.
+        std::optional<std::string> relative;
+        if (c.path) relative = c.path->substr(target.size() + 1);
+        EXPECT_EQ(packRelativePath(c.name), relative);
+        if (relative) {
+            EXPECT_EQ(installPathBelow(target, *relative), c.path);
+            EXPECT_EQ(installTarget.below(*relative), c.path);
+            EXPECT_EQ(installTarget.belowChecked(*relative), *c.path);
+        }
     }
 }
 
@@ -73,13 +93,38 @@
 // giving "/t/out/x", and "." vanishes, giving plain "x". A leading ".." has nothing to fold into,
 // so it stays, as in "../x".
 TEST(PackPaths, TargetIsNormalisedToo) {
-    EXPECT_EQ(packInstallPath("/t/out/", "Data/x"), "/t/out/x");
-    EXPECT_EQ(packInstallPath("/t/./a/../out", "Data/x"), "/t/out/x");
-    EXPECT_EQ(packInstallPath("rel", "Data/x"), "rel/x");
-    EXPECT_EQ(packInstallPath(".", "Data/x"), "x");
-    EXPECT_EQ(packInstallPath("./", "Data/a/b"), "a/b");
-    EXPECT_EQ(packInstallPath("/", "Data/x"), "/x");
-    EXPECT_EQ(packInstallPath("..", "Data/x"), "../x");
+    struct Case {
+        const char* target;
+        const char* relative;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/t/out/", "x", "/t/out/x"},
+        {"/t/./a/../out", "x", "/t/out/x"},
+        {"rel", "x", "rel/x"},
+        {".", "x", "x"},
+        {"./", "a/b", "a/b"},
+        {"/", "x", "/x"},
+        {"..", "x", "../x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(packInstallPath(c.target, std::string("Data/") + c.relative), c.path);
+        EXPECT_EQ(installPathBelow(c.target, c.relative), c.path);
+        const InstallTarget target(c.target);
+        EXPECT_EQ(target.below(c.relative), c.path);
+        EXPECT_EQ(target.belowChecked(c.relative), c.path);
+    }
+}
+
+// A relative path is held to the rules for member names, whichever way it is put below the target.
+TEST(PackPaths, RelativePathsAreRefusedLikeNames) {
+    const InstallTarget target("/t/out");
+    for (const char* relative : {"", "../x", "/etc/x", "a//b", "a/./b", "x/.varnu-install/y"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(installPathBelow("/t/out", relative).has_value());
+        EXPECT_FALSE(target.below(relative).has_value());
+    }
 }
 
 TEST(PackPaths, StagingNamesMatchAsAnyDriveMayFoldThem) {
@@ -91,6 +136,8 @@
     // trailing dot or blank is dropped before matching, so ".varnu-install ." is TargetsOwn, yet
     // ".varnu-install.x" is None. A bare dash suffix already makes an Area.
     const Case cases[] = {
+        {kInstallStagingFolder, StagingName::TargetsOwn},
+        {kInstallAreaFolderPrefix, StagingName::Area},
         {".varnu-install", StagingName::TargetsOwn},
         {".VARNU-INSTALL", StagingName::TargetsOwn},
         {".Varnu-Install", StagingName::TargetsOwn},
@@ -117,5 +164,17 @@
         // The bool form must agree with the kind on every case: true exactly when the kind is not
         // None.
         EXPECT_EQ(isInstallStagingName(c.name), c.kind != StagingName::None);
+        // On a path the same names are found, and given back as the path spells them.
+        const std::string folder = std::string("/t/") + c.name;
+        EXPECT_EQ(stagingFolderOnPath(folder + "/x"), c.kind != StagingName::None ? folder : "");
     }
 }
+
+// The outermost staging folder counts, also when the path ends there. Without one, "" is given.
+TEST(PackPaths, StagingFolderOnPathIsTheFirstOne) {
+    EXPECT_EQ(stagingFolderOnPath("/t/out/.varnu-install/a/b"), "/t/out/.varnu-install");
+    EXPECT_EQ(stagingFolderOnPath("/t/out/.varnu-install"), "/t/out/.varnu-install");
+    EXPECT_EQ(stagingFolderOnPath("/t/.varnu-install-0a1b/.varnu-install/x"), "/t/.varnu-install-0a1b");
+    EXPECT_EQ(stagingFolderOnPath("/t/out/x.blp"), "");
+    EXPECT_EQ(stagingFolderOnPath(""), "");
+}
